One test walks the Tray Manager through opening, pinning, following the tray, restoring from a slot, dragging, closing and opening again. An assertion that fails early keeps the later behaviours from being checked, and the test's name does not say which one broke. We want these behaviours checked in separate tests, each from a fresh start of the program, with today's checks kept. Setup shared with the density and keyboard tests should be stated once. After a slot click, also check that the other windows stay in the tray. The long test's name may go.

The long test, `OpensAtTheClickFollowsTheTrayKeepsOpenWhenPinnedRestoresAndDrags`, is really several tests in a row. It stores options and a rule, opens six targets, trays the first and opens the form. Then it pins the form, trays the rest, clicks a slot, drags the title strip, closes the form and opens it once more. Each stage takes over the form, the windows and the focus as the previous stage left them.

The cost shows when something fails. Suppose a click on the first slot wrongly closes the pinned form. Under the present lines `ASSERT_TRUE(::IsWindow(form))` ends the test there, so the drag, the close button and the reopened form are never tried. With separate tests the same fault fails the row test alone, while the drag test and the close button test still run from their own fresh start.

A fault in the drag shows the same thing more mildly. If the pointer moves by `DragBy`, which is 40 and 30, but the form does not follow, the present `EXPECT_TRUE` records it and the test goes on. The one name reported as failed still covers everything from opening to closing. Under the new lines the failing name is `PinnedItIsDraggedByItsTitleStrip`, which says where to look.

I split along the stages that the comments already mark. That gives one test for the place and size at opening, one for the pinned form turning translucent, one for the row following the tray, one for the drag, and one for the close button with the reopened form. Widening the row and restoring from a slot stay together, because the slot click needs the wide row to show that it shrinks again.

The alternative would be to keep one test and turn its assertions into expectations. That does not work well here, because a form that has closed makes every later click land on whatever lies at a meaningless position. The failures that followed would be noise. A fresh start per behaviour costs more program starts, but each result can be read by itself.

The common start goes into the fixture as `OpenOnFirstTarget`. It ends only when the form is visible and is the foreground window. The present test checks the foreground with an expectation after the size checks. I make it an assertion in the shared start, because pinning a form that has already lost the activation cannot work.

A fatal assertion inside a helper only leaves the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. The same goes for `Start()` inside the shared opening. `ProgramFixture::Start` contains assertions of its own, and the present plain call carries on after they fail.

The targets now have to outlive the helper that creates them, so their program becomes a member of the fixture, held by `std::unique_ptr`. Today the local `testwin` is destroyed when the test body ends, before the fixture closes the program. A plain member would be destroyed only after `TearDown`, which reverses that order. The override of `TearDown` therefore resets `testwin_` first and then calls the base version.

Pinning is used by four of the tests, so it becomes `Pin`, which clicks and then waits for the frame colour `COLOR_BTNSHADOW` at the corner of the close button. The comment about the click arriving later moves with it, since it still explains why `OtherWindow` may only be created afterwards. `ClickPin` is separate because the same spot closes the form once it is pinned.

That shared spot brings a new hazard. In the long test, a slot click and a drag lie between the pin click and the close click. In a test of its own the close click would follow almost at once, and two clicks at one place within the double-click time can arrive as a double click. So that test first waits until more than `GetDoubleClickTime()` has passed since the pin was seen to change. With a setting of 500 milliseconds, a close click that would otherwise come 50 milliseconds later comes after at least 500. The wait follows the system setting instead of a guessed sleep.

The reopened form needs the other window only at the very end. I create it after the form has the X focus, just before `TakeFocus`. Creating it earlier would bring in another change of activation while the form is opening, which is what the existing comment about the X focus warns against. The pinned tests create it right after `Pin`, in the same order as today.

For the row test I read the form's left edge before pinning, as the present lines do, so the comparison still covers pinning as well as widening. I also add one check. After the slot click, targets 1 to 5 must be hidden. Today the row's width says only that no more than five windows remain, and nothing checks that they are the right ones. The check waits, because the moment of hiding need not coincide with the moment the row changes.

The density and keyboard tests repeat the two mouse options, and the keyboard test repeats the target rule too. They take these from `StoreClickOptions` and `StoreTargetRule`. The long test stores criteria 0, while the keyboard test relies on the default in `StoredRule`, which is 1. I pass the value explicitly, as `OnMinimize` or `Always`, so the difference becomes readable and what is stored stays the same. The density test keeps its own rule, because its title is exact and not a pattern.

The existing checks on position, size, opacity, focus, restoring, dragging and closing all survive with the same expected values. What disappears is the long test's name, so anyone who selects it by its full name has to choose the new names. The suite name stays, and a filter on the suite still picks up everything. When this runs, I would watch the close button test most closely, since it is the one whose sequence of clicks really differs from today's.

@@ -27,6 +27,9 @@
 constexpr int RowPadding = 4;
 constexpr int ClientHeight = 38;
 constexpr int TrayedLater = 5;
+// When the rule takes a target: once minimized (restoring ends the tracking), or at once.
+constexpr DWORD OnMinimize = 0;
+constexpr DWORD Always = 1;
 // Points of the form in client pixels: the title, the pin, the first slot.
 constexpr POINT TitlePoint{20, 8};
 constexpr int PinFromRight = 8;
@@ -70,6 +73,29 @@
 
 class frmTrayManagerProgramTest : public ProgramFixture {
 protected:
+    // The targets' program ends first, while the one tracking them still runs.
+    void TearDown() override {
+        testwin_.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // Has a left click on the program's icon open the Tray Manager.
+    static void StoreClickOptions() {
+        StoreOption(L"Options\\Mouse", L"Main Left Single Click", L"5");
+        StoreOption(L"Options\\Mouse", L"Main Left Double Click", L"0");
+    }
+
+    // One rule that hides the targets in the tray.
+    static void StoreTargetRule(DWORD criteria) {
+        StoredRule rule;
+        rule.name = L"Tray manager targets";
+        rule.title = std::wstring(TargetPrefix) + L"*";
+        rule.action = 0;  // hide in tray
+        rule.criteria = criteria;
+        rule.searchMask = 4;  // the title is a pattern
+        StoreRule(rule, 1);
+    }
+
     // Clicks the program's icon and waits for the Tray Manager; the icon's
     // rectangle is where the click was made.
     HWND OpenTrayManager(RECT& icon) {
@@ -87,6 +113,40 @@
         return WaitUntil([&] { return ClientSize(form).cx == RowWidth(windows); });
     }
 
+    // Where the mouse tests at the usual density begin: all the targets open,
+    // the first of them in the tray, and the form opened by a click and active.
+    void OpenOnFirstTarget() {
+        StoreClickOptions();
+        StoreOption(L"", L"TrayManager Alpha", std::to_wstring(StoredAlpha));
+        StoreTargetRule(OnMinimize);
+        testwin_ = std::make_unique<TestWindowProgram>();
+        for (int i = 0; i <= TrayedLater; ++i) targets_.push_back(testwin_->Create(TargetPrefix + std::to_wstring(i)));
+        for (HWND target : targets_) ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(testwin_->Minimize(targets_[0]));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(targets_[0]); })) << "the rule never trayed the window";
+        form_ = OpenTrayManager(icon_);
+        ASSERT_NE(form_, nullptr) << "no Tray Manager came on the click";
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form_) != FALSE; }));
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == form_; })) << "the form is not active";
+    }
+
+    // The pin, which is the close button once the form is pinned.
+    bool ClickPin() { return ClickAt(OnScreen(form_, POINT{ClientSize(form_).cx - PinFromRight, PinY})); }
+
+    // Pinned, the pin turns into a framed close button. (The click arrives
+    // later: no other window may take the activation before it.)
+    void Pin() {
+        ASSERT_TRUE(ClickPin());
+        const POINT closeFrame = OnScreen(form_, POINT{ClientSize(form_).cx - CloseFrameFromRight, CloseFrameY});
+        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(closeFrame) == ::GetSysColor(COLOR_BTNSHADOW); }))
+            << "the pin did not become a close button";
+    }
+
+    RECT icon_{};
+    HWND form_ = nullptr;
+    std::vector<HWND> targets_;
+    std::unique_ptr<TestWindowProgram> testwin_;
 };
 
 // A window of the test's own, to take the activation away from the form.
@@ -109,92 +169,90 @@
     HWND window;
 };
 
-TEST_F(frmTrayManagerProgramTest, OpensAtTheClickFollowsTheTrayKeepsOpenWhenPinnedRestoresAndDrags) {
-    StoreOption(L"Options\\Mouse", L"Main Left Single Click", L"5");
-    StoreOption(L"Options\\Mouse", L"Main Left Double Click", L"0");
-    StoreOption(L"", L"TrayManager Alpha", std::to_wstring(StoredAlpha));
-    StoredRule rule;
-    rule.name = L"Tray manager targets";
-    rule.title = std::wstring(TargetPrefix) + L"*";
-    rule.action = 0;    // hide in tray
-    rule.criteria = 0;  // on minimize: restoring ends the tracking
-    rule.searchMask = 4;  // the title is a pattern
-    StoreRule(rule, 1);
-    TestWindowProgram testwin;
-    std::vector<HWND> targets;
-    for (int i = 0; i <= TrayedLater; ++i) targets.push_back(testwin.Create(TargetPrefix + std::to_wstring(i)));
-    for (HWND target : targets) ASSERT_NE(target, nullptr);
-    Start();
-    ASSERT_TRUE(testwin.Minimize(targets[0]));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(targets[0]); })) << "the rule never trayed the window";
-
-    // It opens at the click with its bottom-left corner there, sized for one window.
-    RECT icon{};
-    HWND form = OpenTrayManager(icon);
-    ASSERT_NE(form, nullptr) << "no Tray Manager came on the click";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
-    RECT bounds = Bounds(form);
+// It opens at the click with its bottom-left corner there, sized for one window.
+TEST_F(frmTrayManagerProgramTest, OpensAtTheClickSizedForTheWindowInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    const RECT bounds = Bounds(form_);
     const int height = bounds.bottom - bounds.top;
-    EXPECT_GE(bounds.left, icon.left);
-    EXPECT_LE(bounds.left, icon.right);
+    EXPECT_GE(bounds.left, icon_.left);
+    EXPECT_LE(bounds.left, icon_.right);
     // Near the top of the screen the form is kept on it instead.
-    if (icon.top >= height) {
-        EXPECT_GE(bounds.bottom, icon.top);
-        EXPECT_LE(bounds.bottom, icon.bottom);
+    if (icon_.top >= height) {
+        EXPECT_GE(bounds.bottom, icon_.top);
+        EXPECT_LE(bounds.bottom, icon_.bottom);
     } else {
         EXPECT_EQ(bounds.top, 0);
     }
-    EXPECT_EQ(ClientSize(form).cx, RowWidth(1));
-    EXPECT_EQ(ClientSize(form).cy, ClientHeight);
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == form; })) << "the form is not active";
-
-    // Pinned, it stays when another window is activated, translucent.
-    const SIZE client = ClientSize(form);
-    ASSERT_TRUE(ClickAt(OnScreen(form, POINT{client.cx - PinFromRight, PinY})));
-    // Pinned, the pin turns into a framed close button. (The click arrives
-    // later: no other window may take the activation before it.)
-    const POINT closeFrame = OnScreen(form, POINT{client.cx - CloseFrameFromRight, CloseFrameY});
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(closeFrame) == ::GetSysColor(COLOR_BTNSHADOW); }))
-        << "the pin did not become a close button";
+    EXPECT_EQ(ClientSize(form_).cx, RowWidth(1));
+    EXPECT_EQ(ClientSize(form_).cy, ClientHeight);
+}
+
+// Pinned, it stays when another window is activated, translucent.
+TEST_F(frmTrayManagerProgramTest, PinnedItStaysTranslucentWhileAnotherWindowIsActive) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    ASSERT_NO_FATAL_FAILURE(Pin());
     OtherWindow other;
     ASSERT_TRUE(other.Activate());
     // Layered first, then given its opacity: the opacity is what to wait for.
     BYTE alpha = 0;
     DWORD flags = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        return (::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_LAYERED) != 0 &&
-               ::GetLayeredWindowAttributes(form, nullptr, &alpha, &flags) && alpha == StoredAlpha;
+        return (::GetWindowLongPtrW(form_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0 &&
+               ::GetLayeredWindowAttributes(form_, nullptr, &alpha, &flags) && alpha == StoredAlpha;
     })) << "the pinned form did not turn translucent; alpha " << static_cast<int>(alpha);
-    EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_TRUE(::IsWindowVisible(form_));
+}
+
+TEST_F(frmTrayManagerProgramTest, PinnedItsRowFollowsTheTrayAndASlotBringsItsWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    const LONG left = Bounds(form_).left;
+    ASSERT_NO_FATAL_FAILURE(Pin());
+    OtherWindow other;
+    ASSERT_TRUE(other.Activate());
 
     // More windows going to the tray widen it in place, leaving the focus where it is.
-    for (int i = 1; i <= TrayedLater; ++i) ASSERT_TRUE(testwin.Minimize(targets[i]));
-    EXPECT_TRUE(WaitForRow(form, TrayedLater + 1)) << "width " << ClientSize(form).cx;
-    EXPECT_EQ(Bounds(form).left, bounds.left);
+    for (int i = 1; i <= TrayedLater; ++i) ASSERT_TRUE(testwin_->Minimize(targets_[i]));
+    EXPECT_TRUE(WaitForRow(form_, TrayedLater + 1)) << "width " << ClientSize(form_).cx;
+    EXPECT_EQ(Bounds(form_).left, left);
     EXPECT_EQ(::GetForegroundWindow(), other.window);
 
-    // A click on the first slot brings that window back, and the row shrinks.
-    ASSERT_TRUE(ClickAt(OnScreen(form, FirstSlot)));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(targets[0]) != FALSE; })) << "the slot did not restore";
-    EXPECT_TRUE(WaitForRow(form, TrayedLater)) << "width " << ClientSize(form).cx;
-    ASSERT_TRUE(::IsWindow(form)) << "the pinned form closed";
-
-    // Dragging the title strip moves it by as much as the pointer.
-    bounds = Bounds(form);
-    const POINT from = OnScreen(form, TitlePoint);
+    // A click on the first slot brings that window back and no other, and the row shrinks.
+    ASSERT_TRUE(ClickAt(OnScreen(form_, FirstSlot)));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(targets_[0]) != FALSE; })) << "the slot did not restore";
+    EXPECT_TRUE(WaitForRow(form_, TrayedLater)) << "width " << ClientSize(form_).cx;
+    for (int i = 1; i <= TrayedLater; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(targets_[i]); })) << "target " << i << " is not hidden";
+    EXPECT_TRUE(::IsWindow(form_)) << "the pinned form closed";
+}
+
+// Dragging the title strip moves it by as much as the pointer.
+TEST_F(frmTrayManagerProgramTest, PinnedItIsDraggedByItsTitleStrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    ASSERT_NO_FATAL_FAILURE(Pin());
+    OtherWindow other;
+    ASSERT_TRUE(other.Activate());
+    const RECT bounds = Bounds(form_);
+    const POINT from = OnScreen(form_, TitlePoint);
     const POINT to{from.x + DragBy.x, from.y + DragBy.y};
     ASSERT_TRUE(RunXdotool(L"mousemove " + At(from) + L" mousedown 1 mousemove " + At(to) + L" mouseup 1"));
     EXPECT_TRUE(WaitUntil([&] {
-        const RECT moved = Bounds(form);
+        const RECT moved = Bounds(form_);
         return moved.left == bounds.left + DragBy.x && moved.top == bounds.top + DragBy.y;
-    })) << "moved to " << Bounds(form).left << "," << Bounds(form).top;
-
-    // The pinned form's close button closes it; opened again it is unpinned,
-    // and losing the activation closes it.
-    const SIZE pinnedClient = ClientSize(form);
-    ASSERT_TRUE(ClickAt(OnScreen(form, POINT{pinnedClient.cx - PinFromRight, PinY})));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(form); })) << "the close button did not close it";
-    form = OpenTrayManager(icon);
+    })) << "moved to " << Bounds(form_).left << "," << Bounds(form_).top;
+}
+
+// The pinned form's close button closes it; opened again it is unpinned,
+// and losing the activation closes it.
+TEST_F(frmTrayManagerProgramTest, TheCloseButtonClosesItAndOpenedAgainItIsUnpinned) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    ASSERT_NO_FATAL_FAILURE(Pin());
+    // The close button is where the pin was: a click there too soon after
+    // the first could arrive as a double click.
+    const ULONGLONG pinnedAt = ::GetTickCount64();
+    ASSERT_TRUE(WaitUntil([&] { return ::GetTickCount64() - pinnedAt > ::GetDoubleClickTime(); }));
+    ASSERT_TRUE(ClickPin());
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(form_); })) << "the close button did not close it";
+    HWND form = OpenTrayManager(icon_);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == form; }));
     // Wine makes the form the foreground window before the program's request
@@ -206,6 +264,7 @@
         << "the form never got the X focus";
     // Where the activation ends is not the form's to say: with no window
     // manager, X gives the focus to the root once the focused form is gone.
+    OtherWindow other;
     other.TakeFocus();
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(form); }))
         << "the unpinned form stayed open; in front: "
@@ -216,11 +275,10 @@
 TEST_F(frmTrayManagerProgramTest, AtHighDensityTheRowIsLaidOutInLargerSlots) {
     constexpr int HighDpi = 144;
     const ScopedScreenDpi density(HighDpi);
-    StoreOption(L"Options\\Mouse", L"Main Left Single Click", L"5");
-    StoreOption(L"Options\\Mouse", L"Main Left Double Click", L"0");
+    StoreClickOptions();
     StoredRule rule;
     rule.name = rule.title = L"Tray manager dense";
-    rule.criteria = 0;
+    rule.criteria = OnMinimize;
     StoreRule(rule, 1);
     TestWindowProgram testwin;
     HWND target = testwin.Create(rule.title);
@@ -247,13 +305,8 @@
 // Without a mouse: Tab moves through the icons and the form takes the name of
 // the window it reached (what a screen reader says), Enter brings it back.
 TEST_F(frmTrayManagerProgramTest, TabMovesThroughTheIconsNamingEachAndEnterRestoresTheChosenOne) {
-    StoreOption(L"Options\\Mouse", L"Main Left Single Click", L"5");
-    StoreOption(L"Options\\Mouse", L"Main Left Double Click", L"0");
-    StoredRule rule;
-    rule.name = L"Tray manager targets";
-    rule.title = std::wstring(TargetPrefix) + L"*";
-    rule.searchMask = 4;  // the title is a pattern
-    StoreRule(rule, 1);
+    StoreClickOptions();
+    StoreTargetRule(Always);
     TestWindowProgram testwin;
     const std::vector<HWND> targets{testwin.Create(TargetPrefix + std::wstring(L"one")),
                                     testwin.Create(TargetPrefix + std::wstring(L"two"))};
